The guide in trzrules.txt tells players that ships load troops in ports, but the installed options allow embarkation at any coastal hex. The guide also never explains the options the game is installed with. Correct the embarkation advice and describe the main option settings in plain words, including where they are kept, so players know which rules apply. The option values themselves must stay as they are.

The guide is a constant table of lines, kRules, and its line on transport reads "Ships load troops in ports; air transports carry them between airfields." The options table has the entry "Naval Embarkation 0=Port Only 1=Any Coastal hex" with the value "1", so the installed rule is the wider one. A player who follows the guide marches troops to a port although any coastal hex would do. The generator calls WriteOptions and WriteDocuments for the same installation, so both texts reach the same player. The cause is that the guide is fixed text and nothing ties it to the option values. The playing and production parts of the guide also end without a word about options.

I correct the line on ships and add an Options part at the end of the guide, after Production. It says that the settings are in opt_set.txt, with each description in quotes and its value on the next line. It then puts the main settings into sentences, such as limited purchase of allied equipment and partisans outside scenario type 0 games. I call them the main settings because the part is a selection. Sound effects, for example, has an entry in the table, but it is not a rule of play, so I leave it out.

The obvious alternative is to print the options table into the guide, which would keep the two in step automatically. I decide against it because the descriptions are written as lists of codes. "allied equipment purchase 0=none 1=limited 2=full" followed by "1" is what the player already finds in opt_set.txt, and it still has to be decoded. Changing the value to "0" so that the old sentence becomes true would be wrong too, because it alters how the installed game plays. The guide has to follow the options, not the other way round.

Prose has a cost: a later change to an option value can make the guide wrong again. The comment above kRules already warns that scenario facts are repeated by hand, so I extend it to the option values. I also put a short comment beside the embarkation entry, because whoever changes a value starts in that table. The size of kRules follows from its entries, so the longer text needs no count adjusted, and the loop that writes it stays as it is.

For the embarkation value "1", the guide says "Ships load troops in ports" today; afterwards it says that ships take troops aboard in ports and at any other coastal hex. For the partisans value "1", the Options part says that they are active except in scenario type 0 games. A test should check that trzrules.txt contains the coastal hex wording and the Options heading, and no longer contains the old sentence about ports. It should also check that the embarkation description in opt_set.txt is still followed by 1, since only the guide is meant to change.

@@ -66,6 +66,8 @@
       {"fuel percentage of production 50% default", "50"},
       {"Sound Effects 0=off 1=on", "1"},
       {"AI Setting 1=Normal 2=Twice production 100 Experience bonus, etc.", "1"},
+      // The guide in WriteDocuments tells the player where troops embark and describes other
+      // values of this table under Options. A changed value has to be changed there as well.
       {"Naval Embarkation 0=Port Only 1=Any Coastal hex", "1"},
       {"allied equipment purchase 0=none 1=limited 2=full", "1"},
       {"partisans 0=no 1=yes ( Always 0 in scenario type 0 games )", "1"},
@@ -178,8 +180,9 @@
   TextFile rules(install / "trz_info" / "trzrules.txt");
   // Turn counts, nations and file names of the scenarios are fixed text here: 10 turns for
   // duel.scn, 24 for northern.scn, 20 for world.scn. Nothing links them to the scenarios
-  // themselves, so a change there has to be repeated here. The array takes its size from its
-  // entries, so lines can be added without adjusting a count.
+  // themselves, so a change there has to be repeated here. The same holds for the option values
+  // set in WriteOptions, which the line on ships and the Options part put into words. The array
+  // takes its size from its entries, so lines can be added without adjusting a count.
   static constexpr std::string_view kRules[] = {
       "Trz3 - a short guide",
       "",
@@ -200,11 +203,28 @@
       "  resupply button; damaged units take replacements. Cities and ports are objectives:",
       "  primary objectives decide the victory, secondary ones bring production.",
       "  Roads and rails speed movement; rivers are crossed at bridges or with bridging engineers.",
-      "  Ships load troops in ports; air transports carry them between airfields.",
+      "  Ships take troops aboard in ports and at any other coastal hex; air transports carry",
+      "  them between airfields.",
       "  End the turn with the end-turn button; the computer then plays its nations.",
       "",
       "Production: each turn your nations earn production points from the cities they hold.",
       "Spend them on new units with the buy button, or on upgrades.",
+      "",
+      "Options:",
+      "  The file opt_set.txt holds the settings of the game: each option is a description in",
+      "  quotes, with its value on the next line. These are the main settings as installed:",
+      "  Spotting: units that have not been spotted are not shown.",
+      "  Supply: the advanced supply rules apply.",
+      "  Transports: naval and air transports stay on the map even with nobody aboard.",
+      "  Combat: overruns are possible; otherwise the standard combat system is used.",
+      "  Weather: the weather rules for the big map apply.",
+      "  Disbanding: half of the unit's value is recovered, after a delay.",
+      "  Computer nations: they may declare war on each other.",
+      "  Allied equipment: it can be bought, but only to a limited extent.",
+      "  Partisans: they are active, except in scenario type 0 games.",
+      "  Railways: moving by rail uses rail points.",
+      "  Lend lease: active allies can exchange fuel.",
+      "  Research and development: switched on.",
   };
   for (auto l : kRules) rules.Line(l);
   rules.Save();
